The message map tests leave several parts of the routing unchecked. Nothing covers a window class that adds its own map on top of another mapped class, a command or update handler that passes the request on, or a control that handles its own notifications before its parent. Range commands are tried at a single id in the middle. The unhandled-command update check starts from an item that is already disabled, so it cannot fail. Please cover these cases, so that a routing regression shows up here and not in the program's dialogs.

CProbeWnd is the only class in the command and update tests with a map, and it sits directly on CWnd. Its entries tie command 100 to OnGo and OnUpdateGo, and ids 200 to 209 to OnRange and OnUpdateRange. Each request therefore meets at most one matching entry, and that entry takes it. The tests show that a map is read, but not which map wins when two could answer, or what happens when a handler declines.

The framework documents more than that. A map is searched from the most derived class towards CCmdTarget, an ON_COMMAND_EX handler that returns FALSE lets the search go on, and ContinueRouting does the same for an update handler. WM_COMMAND and WM_NOTIFY from a control are offered first to the control's own object. The program's dialogs probably lean on all of this, so a mistake there would surface far from its cause.

The update test has a weaker spot. Command 100 with goEnabled FALSE disables the item, and then id 300 is tried and the item is expected to be disabled. It already is, so that expectation holds even if the pass for 300 does nothing to the item. Only the FALSE returned by DoUpdate says anything about that id. The comment also promises that the item is enabled when something handles the command, and no id there has a command handler without an update handler.

To close the first gap I want a second map above CProbeWnd. CDerivedProbeWnd maps command 100 with ON_COMMAND_EX, command 205 with a plain ON_COMMAND inside the base class's range, and WM_PROBE with a handler of its own. It inherits the log, so one vector records the order in which both classes run. I prefer deriving over adding duplicate entries to CProbeWnd's own map, because duplicates would exercise order within one map and not the step from a class to its base.

Take command 100 on the derived window. With takeGo FALSE, OnGoFirst logs "first 100" and declines, so OnGo follows and the log reads "first 100", "go". With takeGo TRUE the second send adds only "first 100". If the search stopped after a declining handler, the first "go" would be missing; if it ignored the return value, an extra "go" would appear.

Command 205 shows that a single id in the derived map beats the range below it: the log gets "own 205" and no "range 205". Command 204 has no entry in the derived map and still reaches OnRange. WM_PROBE with 3 and 4 gives 304 on the base class and 7 on the derived one, so the number returned identifies the handler. A WM_TIMER with id 9 is mapped only by the base class and must still log "timer 9".

The range itself needs its ends. Today's test sends only 205, which would still pass if the comparison at either end were off by one. Sending 199, 200, 205, 209 and 210 must log "range 200", "range 205" and "range 209" and nothing for the two outside ids. I keep the expectation as one ordered vector, as the test already does, because a stray call then fails the comparison too.

For update handlers, OnUpdateGoFirst sets the item's text and calls ContinueRouting while routeOn is TRUE. With goEnabled FALSE the item must then carry the derived handler's text and be disabled by OnUpdateGo, which proves that both ran. With routeOn FALSE and the item enabled again, the text changes but the item stays enabled, because the base handler is no longer asked. I reset the text between the two passes so that the second check does not read a leftover.

A command is also dropped when its update handler disables it, and this has to work through the derived map. With goEnabled FALSE, the derived update handler passes the request on and the base handler refuses it. Neither "first 100" nor "go" may then appear. That case combines the two searches, which is why I keep it next to the declining command handler.

For the id without an update handler I add command 101 to CProbeWnd. The new test starts from an enabled item. Id 101 with TRUE returns FALSE and leaves the item enabled, without running the command. Id 300 with FALSE leaves it enabled, and id 300 with TRUE disables it, so the last check now observes a real change. I use a separate CCmdUI for 101 and for 300, so that neither case depends on the state left by the other.

I leave the old check for 300 in place and correct its comment, because the value returned there still matters. The two bare DoUpdate calls for command 100 gain a check as well: an update handler runs in both, so each must return TRUE. That costs nothing and pins the return value next to the effect on the item.

Reflection needs a control with a map. CReflectButton takes BN_CLICKED with ON_CONTROL_REFLECT, and BN_DOUBLECLICKED and one WM_NOTIFY code with the _EX forms, whose result follows keep. The parent maps the same three for id 60. A click then logs only "own click", while a double click with keep FALSE logs "own double" and "item double". With keep TRUE the parent hears nothing of the double click. A plain CButton serves as the control case and shows that the parent's entries work by themselves.

The value returned for WM_NOTIFY separates the handlers too. The button writes 5 and the parent writes 9, so the sender should get 9 when the notification is shared and 5 when the button keeps it. I send these messages directly and do not inject stylus input, since the subject is routing and not how a button recognises a click. A WM_COMMAND for id 60 without a control handle must skip the button, and the reflection test checks that as well.

The last question is how a caller learns that a handler exists without running it. OnCmdMsg with an AFX_CMDHANDLERINFO should name the window for command 100, return FALSE for 300, and leave the log empty in both cases. FindMessageEntry should give the entry covering 200 to 209 for id 209 and null for 210. None of this touches the framework, and the notification code 500 is small enough to survive being packed into sixteen bits on its way through OnCmdMsg.

@@ -1,6 +1,8 @@
 // Message maps on live windows: window messages reach the mapped handlers
-// with their arguments unpacked, commands and update handlers, the
-// pre-translation walk, handle maps and run-time classes.
+// with their arguments unpacked, commands and update handlers, the search
+// from a derived map to its base, notifications offered to the control
+// before its parent, the pre-translation walk, handle maps and run-time
+// classes.
 #include "tests/platform/framework/FrameworkTest.h"
 
 using namespace fwtest;
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr UINT WM_PROBE = WM_APP + 1;
+// The WM_NOTIFY code the reflection tests send. It fits in the 16 bits OnCmdMsg has for it.
+constexpr UINT kItemNotify = 500;
 
 // Logs each mapped message as text in arrival order, so a test can compare the whole sequence.
 // refuseCreate and goEnabled steer OnCreate and the update handler for command 100.
@@ -56,6 +60,16 @@
     afx_msg LRESULT OnProbe(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 100 + l); }
     afx_msg void OnGo() { log.push_back("go"); }
     afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    // Command 101 has no update handler.
+    afx_msg void OnPlain() { log.push_back("plain"); }
+    // What the parent sees of the control with id 60.
+    afx_msg void OnItemClicked() { log.push_back("item click"); }
+    afx_msg void OnItemDoubleClicked() { log.push_back("item double"); }
+    // The result 9 tells the sender that the parent answered.
+    afx_msg void OnItemNotify(NMHDR* hdr, LRESULT* result) {
+        log.push_back("item notify " + std::to_string(hdr->code));
+        *result = 9;
+    }
     // With goEnabled FALSE, a WM_COMMAND for 100 no longer reaches OnGo.
     afx_msg void OnUpdateGo(CCmdUI* ui) { ui->Enable(goEnabled); }
     afx_msg void OnUpdateRange(CCmdUI* ui) { ui->SetText(L"范围"); }
@@ -81,6 +95,10 @@
 ON_UPDATE_COMMAND_UI(100, OnUpdateGo)
 ON_COMMAND_RANGE(200, 209, OnRange)
 ON_UPDATE_COMMAND_UI_RANGE(200, 209, OnUpdateRange)
+ON_COMMAND(101, OnPlain)
+ON_BN_CLICKED(60, OnItemClicked)
+ON_BN_DOUBLECLICKED(60, OnItemDoubleClicked)
+ON_NOTIFY(kItemNotify, 60, OnItemNotify)
 END_MESSAGE_MAP()
 
 BOOL MakeProbe(CProbeWnd& w, CWnd* parent = nullptr) {
@@ -89,6 +107,82 @@
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
     return w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"probe", style, 10, 20, 100, 80,
                       parent ? parent->m_hWnd : nullptr, nullptr);
+}
+
+// A second map on top of CProbeWnd's. Both classes write to the same log, so a test sees which map
+// answered and when the search went on to the base class.
+class CDerivedProbeWnd : public CProbeWnd {
+  public:
+    // What OnGoFirst returns: FALSE declines command 100 and leaves it to OnGo.
+    BOOL takeGo = FALSE;
+    // With routeOn TRUE, OnUpdateGoFirst passes the update request on to OnUpdateGo.
+    BOOL routeOn = TRUE;
+
+  protected:
+    afx_msg BOOL OnGoFirst(UINT id) {
+        log.push_back("first " + std::to_string(id));
+        return takeGo;
+    }
+    afx_msg void OnOneOfTheRange() { log.push_back("own 205"); }
+    afx_msg void OnUpdateGoFirst(CCmdUI* ui) {
+        ui->SetText(L"先");
+        if (routeOn) ui->ContinueRouting();
+    }
+    // Returns w + l, where OnProbe returns w * 100 + l.
+    afx_msg LRESULT OnOwnProbe(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+ON_MESSAGE(WM_PROBE, OnOwnProbe)
+ON_COMMAND_EX(100, OnGoFirst)
+ON_UPDATE_COMMAND_UI(100, OnUpdateGoFirst)
+ON_COMMAND(205, OnOneOfTheRange)
+END_MESSAGE_MAP()
+
+// A button that handles its own notifications. The click is always its own; the double click and
+// the WM_NOTIFY code go on to the parent unless keep is set.
+class CReflectButton : public CButton {
+  public:
+    std::vector<std::string>* log = nullptr;  // the parent's log, set before creation
+    BOOL keep = FALSE;
+
+  protected:
+    afx_msg void OnOwnClicked() { log->push_back("own click"); }
+    afx_msg BOOL OnOwnDoubleClicked() {
+        log->push_back("own double");
+        return keep;
+    }
+    afx_msg BOOL OnOwnNotify(NMHDR* hdr, LRESULT* result) {
+        log->push_back("own notify " + std::to_string(hdr->code));
+        *result = 5;
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, OnOwnClicked)
+ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnOwnDoubleClicked)
+ON_NOTIFY_REFLECT_EX(kItemNotify, OnOwnNotify)
+END_MESSAGE_MAP()
+
+BOOL MakeItem(CButton& item, CWnd& parent, UINT id) {
+    return item.Create(L"item", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 14), &parent, id);
+}
+
+// Sends the parent the WM_COMMAND that the control with id 60 sends for `code`.
+void CommandFrom(const CWnd& item, const CWnd& parent, UINT code) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(60, code), reinterpret_cast<LPARAM>(item.m_hWnd));
+}
+
+// Sends the parent a WM_NOTIFY from the control with id 60 and returns the answer.
+LRESULT NotifyFrom(const CWnd& item, const CWnd& parent) {
+    NMHDR hdr = {};
+    hdr.hwndFrom = item.m_hWnd;
+    hdr.idFrom = 60;
+    hdr.code = kItemNotify;
+    return parent.SendMessage(WM_NOTIFY, 60, reinterpret_cast<LPARAM>(&hdr));
 }
 
 using MessageMapTest = FrameworkTest;
@@ -171,22 +265,129 @@
     CProbeWnd w;
     ASSERT_TRUE(MakeProbe(w));
     w.log.clear();
-    // 205 lies in the range 200 to 209 and reaches OnRange with its id. Once disabled, 100 is
-    // dropped, and 300 has no entry, so neither adds to the log.
+    // The range 200 to 209 includes both its ends, and OnRange gets the id that was sent; 199 and
+    // 210 lie just outside. Once disabled, 100 is dropped, and 300 has no entry, so neither adds
+    // to the log.
     w.SendMessage(WM_COMMAND, 100, 0);
+    w.SendMessage(WM_COMMAND, 199, 0);
+    w.SendMessage(WM_COMMAND, 200, 0);
     w.SendMessage(WM_COMMAND, 205, 0);
+    w.SendMessage(WM_COMMAND, 209, 0);
+    w.SendMessage(WM_COMMAND, 210, 0);
     w.goEnabled = FALSE;
     w.SendMessage(WM_COMMAND, 100, 0);  // a menu command greyed by its update handler
     w.SendMessage(WM_COMMAND, 300, 0);  // nobody's
-    const std::vector<std::string> want = {"go", "range 205"};
+    w.SendMessage(WM_COMMAND, 101, 0);  // no update handler, so nothing disables it
+    const std::vector<std::string> want = {"go", "range 200", "range 205", "range 209", "plain"};
     EXPECT_EQ(w.log, want);
 }
 
+TEST_F(MessageMapTest, DerivedMapAnswersFirstAndTheBaseMapGetsTheRest) {
+    CDerivedProbeWnd w;
+    ASSERT_TRUE(MakeProbe(w));
+    EXPECT_EQ(w.createdWidth, 100);  // WM_CREATE is mapped by the base class only
+    w.log.clear();
+
+    EXPECT_EQ(w.SendMessage(WM_PROBE, 3, 4), 7);
+    w.SendMessage(WM_TIMER, 9, 0);
+    // The derived entry for 205 wins over the base class's range, which keeps the other ids.
+    w.SendMessage(WM_COMMAND, 205, 0);
+    w.SendMessage(WM_COMMAND, 204, 0);
+    const std::vector<std::string> want = {"timer 9", "own 205", "range 204"};
+    EXPECT_EQ(w.log, want);
+}
+
+TEST_F(MessageMapTest, CommandHandlerThatDeclinesLeavesTheCommandToTheBaseMap) {
+    CDerivedProbeWnd w;
+    ASSERT_TRUE(MakeProbe(w));
+    w.log.clear();
+    w.SendMessage(WM_COMMAND, 100, 0);
+    const std::vector<std::string> declined = {"first 100", "go"};
+    EXPECT_EQ(w.log, declined);
+
+    w.log.clear();
+    w.takeGo = TRUE;
+    w.SendMessage(WM_COMMAND, 100, 0);
+    const std::vector<std::string> taken = {"first 100"};
+    EXPECT_EQ(w.log, taken);
+
+    // The derived update handler passes the request on, and the base one disables the command for
+    // both classes.
+    w.log.clear();
+    w.goEnabled = FALSE;
+    w.SendMessage(WM_COMMAND, 100, 0);
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(MessageMapTest, AskingForAHandlerRunsNothing) {
+    CProbeWnd w;
+    ASSERT_TRUE(MakeProbe(w));
+    w.log.clear();
+    AFX_CMDHANDLERINFO info = {nullptr};
+    EXPECT_TRUE(w.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &w);
+    info.pTarget = nullptr;
+    EXPECT_FALSE(w.OnCmdMsg(300, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, nullptr);
+
+    const AFX_MSGMAP_ENTRY* entry = w.FindMessageEntry(WM_COMMAND, CN_COMMAND, 209);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nID, 200u);
+    EXPECT_EQ(entry->nLastID, 209u);
+    EXPECT_EQ(w.FindMessageEntry(WM_COMMAND, CN_COMMAND, 210), nullptr);
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(MessageMapTest, NotificationsOfAControlWithoutAMapReachTheParent) {
+    CProbeWnd w;
+    ASSERT_TRUE(MakeProbe(w));
+    CButton item;
+    ASSERT_TRUE(MakeItem(item, w, 60));
+    w.log.clear();
+    CommandFrom(item, w, BN_CLICKED);
+    CommandFrom(item, w, BN_DOUBLECLICKED);
+    EXPECT_EQ(NotifyFrom(item, w), 9);
+    const std::vector<std::string> want = {"item click", "item double", "item notify 500"};
+    EXPECT_EQ(w.log, want);
+}
+
+TEST_F(MessageMapTest, ReflectedNotificationsReachTheControlBeforeTheParent) {
+    CProbeWnd w;
+    ASSERT_TRUE(MakeProbe(w));
+    CReflectButton item;
+    item.log = &w.log;
+    ASSERT_TRUE(MakeItem(item, w, 60));
+
+    // The click stays with the button. The _EX handlers return FALSE, so the parent sees those
+    // notifications too, and its result is the one the sender gets.
+    w.log.clear();
+    CommandFrom(item, w, BN_CLICKED);
+    CommandFrom(item, w, BN_DOUBLECLICKED);
+    EXPECT_EQ(NotifyFrom(item, w), 9);
+    const std::vector<std::string> shared = {"own click", "own double", "item double",
+                                             "own notify 500", "item notify 500"};
+    EXPECT_EQ(w.log, shared);
+
+    // Returning TRUE keeps them from the parent, and the button's result stands.
+    w.log.clear();
+    item.keep = TRUE;
+    CommandFrom(item, w, BN_DOUBLECLICKED);
+    EXPECT_EQ(NotifyFrom(item, w), 5);
+    const std::vector<std::string> kept = {"own double", "own notify 500"};
+    EXPECT_EQ(w.log, kept);
+
+    // A command with the same id that comes from no control is not reflected.
+    w.log.clear();
+    w.SendMessage(WM_COMMAND, 60, 0);
+    const std::vector<std::string> direct = {"item click"};
+    EXPECT_EQ(w.log, direct);
+}
+
 TEST_F(MessageMapTest, UpdatePassActsOnTheItemThroughCCmdUI) {
     CProbeWnd w;
     ASSERT_TRUE(MakeProbe(w));
     CButton item;
-    ASSERT_TRUE(item.Create(L"item", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 14), &w, 55));
+    ASSERT_TRUE(MakeItem(item, w, 55));
 
     CCmdUI ui;
     // With m_pOther set, Enable and SetText act on this button.
@@ -199,10 +400,11 @@
 
     ui.m_nID = 100;
     w.goEnabled = FALSE;
-    ui.DoUpdate(&w, TRUE);
+    EXPECT_TRUE(ui.DoUpdate(&w, TRUE));
     EXPECT_FALSE(item.IsWindowEnabled());
 
-    // No update handler: enabled exactly when something handles the command.
+    // Neither an update handler nor a command handler. The item is disabled already, so the
+    // returned value is what counts here; the next test starts from an enabled item.
     ui.m_nID = 300;
     // The TRUE argument disables the item when no handler exists, and DoUpdate returns FALSE.
     EXPECT_FALSE(ui.DoUpdate(&w, TRUE));
@@ -210,7 +412,60 @@
     ui.m_nID = 100;
     w.goEnabled = TRUE;
     // The update handler for 100 enables the item again.
-    ui.DoUpdate(&w, TRUE);
+    EXPECT_TRUE(ui.DoUpdate(&w, TRUE));
+    EXPECT_TRUE(item.IsWindowEnabled());
+}
+
+TEST_F(MessageMapTest, UpdatePassWithoutAnUpdateHandlerFollowsTheCommandsHandler) {
+    CProbeWnd w;
+    ASSERT_TRUE(MakeProbe(w));
+    CButton item;
+    ASSERT_TRUE(MakeItem(item, w, 55));
+    w.log.clear();
+
+    // 101 has a command handler, so the item stays enabled. The command is not run to find out.
+    CCmdUI handled;
+    handled.m_pOther = &item;
+    handled.m_nID = 101;
+    EXPECT_FALSE(handled.DoUpdate(&w, TRUE));
+    EXPECT_TRUE(item.IsWindowEnabled());
+    EXPECT_TRUE(w.log.empty());
+
+    // Nothing handles 300, which disables the item only when the caller asks for that.
+    CCmdUI unhandled;
+    unhandled.m_pOther = &item;
+    unhandled.m_nID = 300;
+    EXPECT_FALSE(unhandled.DoUpdate(&w, FALSE));
+    EXPECT_TRUE(item.IsWindowEnabled());
+    EXPECT_FALSE(unhandled.DoUpdate(&w, TRUE));
+    EXPECT_FALSE(item.IsWindowEnabled());
+}
+
+TEST_F(MessageMapTest, UpdateHandlerThatContinuesRoutingLetsTheBaseMapActToo) {
+    CDerivedProbeWnd w;
+    ASSERT_TRUE(MakeProbe(w));
+    CButton item;
+    ASSERT_TRUE(MakeItem(item, w, 55));
+    w.goEnabled = FALSE;
+
+    // The derived handler sets the text, then the base one disables the item.
+    CCmdUI routed;
+    routed.m_pOther = &item;
+    routed.m_nID = 100;
+    EXPECT_TRUE(routed.DoUpdate(&w, TRUE));
+    EXPECT_EQ(TextOf(item), L"先");
+    EXPECT_FALSE(item.IsWindowEnabled());
+    EXPECT_FALSE(routed.m_bContinueRouting);
+
+    // Without ContinueRouting the base handler is not asked, and the item stays enabled.
+    item.SetWindowText(L"item");
+    item.EnableWindow(TRUE);
+    w.routeOn = FALSE;
+    CCmdUI stopped;
+    stopped.m_pOther = &item;
+    stopped.m_nID = 100;
+    EXPECT_TRUE(stopped.DoUpdate(&w, TRUE));
+    EXPECT_EQ(TextOf(item), L"先");
     EXPECT_TRUE(item.IsWindowEnabled());
 }
 
